WriteObj says nothing when a shown vertex ends up at an infinite or NaN position in world space, or when a mapping vertex has such a u or v. The call succeeds, and the trouble only appears when another program fails to load the OBJ. The caller should get a warning for each affected object, with its name and the number of bad vertices and mapping vertices. The written file should stay as it is.

Before it opens any file, WriteObj calls TellOfLeftOut, which reports what the format cannot hold. Nothing at that point looks at the coordinates themselves. WriteNumber is documented to write floats that are not finite as inf, -inf, nan and -nan, so such a value probably reaches a v or vt row as that text. Many OBJ readers reject such a token or misread it. The caller still gets true and no hint, although the warnings vector is already at hand.

I count the bad points in a separate pass next to TellOfLeftOut and push one sentence per affected part. Writing 0 instead would make the file parse, but it would invent geometry by moving a coordinate to a place that nobody chose. Dropping the row would shift every later vertex number that faces refer to. Returning false would break exports that succeed today. A warning leaves the file and the result alone, and the part name tells the user which object to repair.

Positions have to be tested after the multiplication by toWorld, because a finite mesh can still overflow there. Take a vertex (1e38, 0, 0) under a scaling of 10 on all axes. Its x becomes infinite in single precision, so its row probably reads "v inf 0 0", and today no warning mentions it. With the new pass, a part named "Box" with that one vertex and sound mapping yields "Box: 1 vertices and 0 mapping vertices have coordinates that are not finite (inf or nan); other programs may refuse the file". The same vertex under the identity matrix stays finite and adds nothing.

Hidden vertices are skipped through ShowsVertex, since a warning about a point that is left out would mislead. For mapping I test only u and v, so a NaN in w stays silent; I take it that vt rows hold just those two numbers. Normals are not counted: Normalize returns the zero vector when the length is NaN, so a bad normal rarely ends up as a bad number. A part without channel 1 has a null map and counts zero mapping vertices.

The extra pass reads every vertex once more, so it runs through ParallelRanges with options.threads. Each range sums locally and touches the atomic total once, which avoids contention and gives the same count for any number of threads. The progress callback is not called during this pass, which should be short beside the formatting of the rows. A test should pin down the overflow case, a NaN in u, a NaN on a vertex that only hidden faces use (no warning), and a finite mesh (no new warning). It should also check that the count is the same with one thread and with several.

@@ -1,6 +1,7 @@
 // Wavefront OBJ. Faces name vertices, mapping and normals by numbers that run over the whole file.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,41 @@
     // Writes the lowest set bit as its 1-based number: smGroup 0b1100 gives countr_zero 2, so
     // group 3. A single bit thus reads back as the same mask in the OBJ reader.
     return face.smGroup == 0 ? 0 : uint32_t(std::countr_zero(face.smGroup)) + 1;
+}
+
+// For how many i in [0, count) isBad(i) holds; it is asked in any order and thread.
+template <class IsBad>
+uint64_t CountBad(size_t count, int threads, const IsBad& isBad) {
+    std::atomic<uint64_t> total = 0;
+    ParallelRanges(count, size_t{1} << 16, threads, [&](size_t first, size_t last) {
+        uint64_t found = 0;
+        for (size_t i = first; i < last; ++i) found += isBad(i) ? 1 : 0;
+        total += found;
+    });
+    return total;
+}
+
+// Warns of coordinates that are inf or nan in the file, a sentence for each part that has some.
+// Their rows are written all the same, since faces name the rows by number.
+void TellOfNotFinite(std::span<const ShownMesh> meshes, int threads,
+                     std::vector<std::string>* warnings) {
+    for (const ShownMesh& shown : meshes) {
+        const Mesh& mesh = shown.GetMesh();
+        // In world space, where finite vertices may have become too large for a float.
+        uint64_t verts = CountBad(mesh.verts.size(), threads, [&](size_t i) {
+            return shown.ShowsVertex(i) && !IsFinite(mesh.verts[i] * shown.part->toWorld);
+        });
+        uint64_t uvs = 0;
+        if (const MapChannel* map = mesh.Map(1))
+            uvs = CountBad(map->verts.size(), threads, [&](size_t i) {
+                return !IsFinite(Point3{map->verts[i].x, map->verts[i].y, 0});
+            });
+        if (verts + uvs > 0)
+            warnings->push_back(fmt::format(
+                "{}: {} vertices and {} mapping vertices have coordinates that are not finite "
+                "(inf or nan); other programs may refuse the file",
+                shown.part->name, verts, uvs));
+    }
 }
 
 // Numbers in a face run over the whole file, so each part's vertex, mapping and normal numbers are
@@ -165,6 +201,7 @@
         return false;
     }
     TellOfLeftOut(parts, true, warnings);
+    TellOfNotFinite(shown, options.threads, warnings);
     AtomicFile file, library;
     std::string libraryPath = MaterialLibraryPath(path);
     // The library is opened only when some part has materials; otherwise no .mtl file is written.
